The grade list tests check half points, decimals and the 0-wrong row only with all three turned on together, so an option that wrongly depends on another would pass. Check the list with each option on alone, and the clipboard text with decimals alone and half points alone.

The text check that uses options fills the list with `{true, true, true}` and expects a row for 0 wrong at 100.0, then 0.5 wrong at 93.8. That one expectation mixes three independent effects: the half step, the decimal and the extra first row. If the decimal were printed because half points are on, or the 0-wrong row appeared only together with half points, this check would still pass. `GradeOptions` has three separate flags, and a teacher can turn on any one of them by itself.

I add a test that fills an eight-problem list three times, each time with one flag set, and compares the row count and the first row. A data-driven test over all eight combinations would also work, but it needs more scaffolding, and single flags are enough to tie each effect to its own option. I keep the positional braces that the existing fill uses, with a short comment naming the flag.

With eight problems, all three options give 0.5 wrong as 93.8. Half points alone must give sixteen rows, starting with 0.5 wrong at 94, because 7.5/8 is 93.75 and is shown as a whole percentage. Decimals alone keep eight rows, and the first is 1 wrong at 87.5. Its letter is still B, since the letter comes from the whole percentage, 88. The 0-wrong row alone gives nine rows, starting with 0 wrong at 100 without a decimal.

The clipboard text needs its own checks because it takes the plain form of a cell, not the shown form with its leading blank. Two problems with decimals alone must read 50.0 and 0.0 against whole counts 1 and 2. One problem with half points alone must read 0.5 with 50, then 1 with 0. All four rows get an F, so the unusual letters put into `scale` for the quoting checks play no part here. The program itself needs no change.

@@ -104,6 +104,21 @@
         QVERIFY(!card.index(2, 2).data(Qt::ToolTipRole).isValid());
     }
 
+    // One option at a time, so that each is seen to change its own part of the list and no other.
+    void eachOptionAlone()
+    {
+        GradeListModel list = graderList();
+        list.fill(rows(8, DefaultScale(), {true, false, false})); // half points: 7.5/8 = 93.75
+        QCOMPARE(list.rowCount(), 16);
+        QCOMPARE(row(list, 0), (QStringList{" 0.5", " 94", "A"}));
+        list.fill(rows(8, DefaultScale(), {false, true, false})); // decimals; the letter is that of 88
+        QCOMPARE(list.rowCount(), 8);
+        QCOMPARE(row(list, 0), (QStringList{" 1", " 87.5", "B"}));
+        list.fill(rows(8, DefaultScale(), {false, false, true})); // the row for 0 wrong
+        QCOMPARE(list.rowCount(), 9);
+        QCOMPARE(row(list, 0), (QStringList{" 0", " 100", "A"}));
+    }
+
     void textForms()
     {
         GradeListModel list = graderList();
@@ -123,6 +138,11 @@
         // A letter with a leading blank is quoted too, so the blank survives a reader.
         QVERIFY(csv.contains("\r\n3,85,\" B\"\r\n"));
         QVERIFY(csv.endsWith("\r\n20,0,F\r\n"));
+        // Decimals alone keep the counts whole; half points alone keep the percentages whole.
+        list.fill(rows(2, scale, {false, true, false}));
+        QCOMPARE(RowsAsTabs(list), QStringLiteral("WRG\tGRD\tLTR\n1\t50.0\tF\n2\t0.0\tF\n"));
+        list.fill(rows(1, scale, {true, false, false}));
+        QCOMPARE(RowsAsTabs(list), QStringLiteral("WRG\tGRD\tLTR\n0.5\t50\tF\n1\t0\tF\n"));
         list.fill(rows(8, scale, {true, true, true}));
         // With every option on for 8 problems, the row for 0 wrong comes first (100.0), then 0.5
         // wrong: 7.5/8 = 93.75, written as 93.8.
